Make the pixelate fade run at the speed stored in its own `speed` field. `StartPixelateFade` fills that field, but `StepPixelateFade` ignores it and always moves alpha by the fixed default, so changing the speed of a fade does nothing. The screen fade already respects its speed.

The two fades also spell out the same start, activity and stepping rules separately, which is how they drifted apart. Both should follow one set of rules. Fades begun through the existing start functions must look and finish as they do today, including how each kind of fade ends.

`ScreenFade` and `PixelateFade` both carry a `kind`, an `alpha` from 0 to 255 and a `speed` in alpha units per update. Only one of them means it. `StepScreenFade` subtracts or adds `fade->speed`, while `StepPixelateFade` subtracts or adds `kPixelateFadeSpeed`, whatever the struct holds. `StartPixelateFade` does write `gPixelateFade.speed`, so the field looks live, but the step never reads it.

The cause is duplication. The test for a running fade is written in `IsScreenFadeActive`, again in `IsPixelateFadeActive`, and a third time as the branch conditions inside `StepScreenFade`. The starting alpha is passed in by hand for the screen fade and derived from the kind for the pixelate fade. With the rules written out this often, a difference such as the ignored speed is easy to introduce and hard to notice.

The smallest fix would replace the constant with `fade->speed` in two places. That cures the symptom but leaves the copies, and the next change to how a fade runs would again have to be made in each of them. I prefer to state the three rules once: how a fade starts, when it is running, and how it moves by one step.

The two structs are separate types with no common base, and they are declared in the header, which other files include. Giving them a base would change that header and possibly the way the structs are initialised elsewhere. Small static function templates avoid this. They need only the members `kind`, `alpha` and `speed`, which both structs have, and they stay private to this source file. I name the type parameter `FadeT` because raylib already declares a function called `Fade`.

`StartFade` sets the kind, the speed and the starting alpha, which is 255 for `FADE_IN` and 0 for anything else. That agrees with what every start function uses now: `ResetScreenFade` passes 0 with `FADE_NONE`, `StartScreenFadeIn` passes 255 and `StartScreenFadeOut` passes 0. The alpha parameter of the static `StartScreenFade` therefore becomes redundant and can go. Its rectangle assignments are not part of the shared rules and stay where they are.

`IsFadeRunning` is the existing condition, with the same strict comparisons: a fade in runs while alpha is above 0, and a fade out runs while alpha is below 255. `AdvanceFade` moves alpha by the fade's own speed and holds it at the end with `std::max` or `std::min`, which calls for `<algorithm>`. I limit each direction only at its own end, as the pixelate step does today, and I leave alpha alone when the kind is `FADE_NONE`.

The two fades finish differently, and that difference has to survive. The pixelate fade holds alpha 255 after a fade out and stays black until another fade starts. The screen fade resets to alpha 0 and `FADE_NONE` when it completes in either direction, and its step then returns 0. So the reset belongs in `StepScreenFade` and not in the shared step. It becomes: return 0 if the fade is not running, advance it, and reset it if it is no longer running.

An example for the screen fade is a fade out at alpha 250 with speed 10. Today alpha becomes 260, the check against 255 succeeds, alpha and kind are reset, and the function returns 0. With the shared step, alpha is held at 255, `IsFadeRunning` is false, the same reset follows, and 0 is returned again. A fade in at alpha 255 with speed 4 goes to 251 both ways and stays active.

An example for the pixelate fade is a fade out at alpha 0 whose `speed` is set to 51. Today one step gives alpha 12, because `kPixelateFadeSpeed` is 12, and the level computed from it is 0. With the new step alpha becomes 51 and the level is exactly 1, the point from which the comment promises blocks of 2. If the fade comes from `StartPixelateFade`, its speed is 12, so the first step gives 12 before and after. The fade also still reaches 255 on its 22nd update, since 21 updates give 252.

One case does change, and it is worth knowing about. A `PixelateFade` filled in by hand with a direction but with its default speed of 0 moves by 12 per step today, and it will stand still once the field counts. A `FADE_OUT` left like that would report itself active for good, and the cell triggers return early while the pixelate fade is active. The main menu starts its fade through `StartPixelateFade`, so it is not affected, but any code that fills the struct directly should be checked. I see this as the honest meaning of the field, and it matches how the screen fade treats a speed of 0. A hidden fallback to the default would only bring back the confusion.

The public functions keep their names, parameters and return types, so the splash, menu, exploration and party code needs no change. The comment about callers acting on a fade out before it reaches black remains true and stays beside the reset. The remark that the picture stays black moves next to the shared step in `StepPixelateFade`, where it still explains why nothing is reset there.

A test should pin down the speed first: start a pixelate fade out, set its speed to 51, and expect alpha 51 with blocks of 2 after one step. It should also check that a fade from `StartPixelateFade` still takes 22 updates to reach 255 and then holds that value on further steps. For the screen fade, the useful case is an overshooting last step in each direction, expecting a returned 0, alpha 0 and kind `FADE_NONE`.

@@ -1,5 +1,7 @@
 // Screen transitions: the black fade rectangle and the pixelating fade of the screen target.
 #include "ui/transitions.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "core/render_targets.h"
@@ -8,10 +10,33 @@
 ScreenFade gScreenFade;
 PixelateFade gPixelateFade;
 
-static void StartScreenFade(uint8_t kind, float alpha, float speed, int width, int height) {
-    gScreenFade.kind = kind;
-    gScreenFade.alpha = alpha;
-    gScreenFade.speed = speed;
+// ScreenFade and PixelateFade carry the same kind, alpha and speed; these templates run either one.
+template <typename FadeT>
+static void StartFade(FadeT* fade, uint8_t kind, float speed) {
+    fade->kind = kind;
+    fade->alpha = kind == FADE_IN ? 255.0f : 0.0f;
+    fade->speed = speed;
+}
+
+// Whether the fade has a direction and is still short of its end.
+template <typename FadeT>
+static bool IsFadeRunning(const FadeT& fade) {
+    return (fade.kind == FADE_IN && fade.alpha > 0.0f) ||
+           (fade.kind == FADE_OUT && fade.alpha < 255.0f);
+}
+
+// Moves alpha by the fade's own speed and holds it at the end; FADE_NONE leaves it alone.
+template <typename FadeT>
+static void AdvanceFade(FadeT* fade) {
+    if (fade->kind == FADE_IN) {
+        fade->alpha = std::max(fade->alpha - fade->speed, 0.0f);
+    } else if (fade->kind == FADE_OUT) {
+        fade->alpha = std::min(fade->alpha + fade->speed, 255.0f);
+    }
+}
+
+static void StartScreenFade(uint8_t kind, float speed, int width, int height) {
+    StartFade(&gScreenFade, kind, speed);
     // The window-sized rectangle covers the whole virtual screen.
     gScreenFade.x = 0;
     gScreenFade.y = 0;
@@ -19,38 +44,27 @@
     gScreenFade.height = height;
 }
 
-void ResetScreenFade(int width, int height) { StartScreenFade(FADE_NONE, 0.0f, 0.0f, width, height); }
+void ResetScreenFade(int width, int height) { StartScreenFade(FADE_NONE, 0.0f, width, height); }
 
 void StartScreenFadeIn(float speed) {
-    StartScreenFade(FADE_IN, 255.0f, speed, gWindowWidth, gWindowHeight);
+    StartScreenFade(FADE_IN, speed, gWindowWidth, gWindowHeight);
 }
 
 void StartScreenFadeOut(float speed) {
-    StartScreenFade(FADE_OUT, 0.0f, speed, gWindowWidth, gWindowHeight);
+    StartScreenFade(FADE_OUT, speed, gWindowWidth, gWindowHeight);
 }
 
 bool IsScreenFadeActive(const ScreenFade* fade) {
-    return (fade->kind == FADE_IN && fade->alpha > 0.0f) ||
-           (fade->kind == FADE_OUT && fade->alpha < 255.0f);
+    return IsFadeRunning(*fade);
 }
 
 int StepScreenFade(ScreenFade* fade) {
-    if (fade->kind == FADE_IN && fade->alpha > 0.0f) {
-        fade->alpha -= fade->speed;
-        if (fade->alpha <= 0.0f) {
-            fade->alpha = 0.0f;
-            fade->kind = FADE_NONE;
-            return 0;
-        }
-    } else if (fade->kind == FADE_OUT && fade->alpha < 255.0f) {
-        fade->alpha += fade->speed;
-        // Completed: callers act on a fade out before it reaches black.
-        if (fade->alpha >= 255.0f) {
-            fade->alpha = 0.0f;
-            fade->kind = FADE_NONE;
-        }
-    } else {
-        return 0;
+    if (!IsFadeRunning(*fade)) return 0;
+    AdvanceFade(fade);
+    // Completed: callers act on a fade out before it reaches black.
+    if (!IsFadeRunning(*fade)) {
+        fade->alpha = 0.0f;
+        fade->kind = FADE_NONE;
     }
     return static_cast<int>(fade->alpha);
 }
@@ -63,24 +77,15 @@
 }
 
 void StartPixelateFade(FadeKind kind) {
-    gPixelateFade.kind = kind;
-    gPixelateFade.alpha = kind == FADE_IN ? 255.0f : 0.0f;
-    gPixelateFade.speed = kPixelateFadeSpeed;
+    StartFade(&gPixelateFade, kind, kPixelateFadeSpeed);
 }
 
 bool IsPixelateFadeActive() {
-    return (gPixelateFade.kind == FADE_IN && gPixelateFade.alpha > 0.0f) ||
-           (gPixelateFade.kind == FADE_OUT && gPixelateFade.alpha < 255.0f);
+    return IsFadeRunning(gPixelateFade);
 }
 
 PixelateFrame StepPixelateFade(PixelateFade* fade) {
-    if (fade->kind == FADE_OUT) {
-        fade->alpha += kPixelateFadeSpeed;
-        if (fade->alpha > 255.0f) fade->alpha = 255.0f;  // stays black until a new fade starts
-    } else if (fade->kind == FADE_IN) {
-        fade->alpha -= kPixelateFadeSpeed;
-        if (fade->alpha < 0.0f) fade->alpha = 0.0f;
-    }
+    AdvanceFade(fade);  // a finished fade out stays black until a new fade starts
     if (fade->alpha <= 0.0f) return {0, 1};
     // Levels 0-5: from alpha 51 blocks of 2, from 102 of 4, ... at 255 of 32 pixels.
     const int level = static_cast<int>(fade->alpha * 5.0f / 255.0f);
